On Windows, `OsThread` misreports failures. When the thread cannot be created, `Start` returns a C runtime `errno` as the native code, so the status describes an unrelated Windows error. If memory runs out while a new thread sets itself up, the whole process ends instead of `Start` failing. `Join` returns success even when its final wait on the thread handle fails. `Start` should give a real Windows error number and report a failed setup, `Join` should return the wait's error, and a thread whose debugger name cannot be converted should still run.

I start with the contract of `Status`. Its header says that the native code is `errno` on POSIX and `GetLastError()` on Windows, and `Text()` describes that number. When `_beginthreadex` returns 0, `Start` stores `errno` in the status. That is a number from the wrong table, because the C runtime's error numbers and the Windows error numbers overlap but mean different things.

An example shows how misleading this is. Suppose the runtime reports too many threads with `EAGAIN`, which is 11. Today the caller gets `kOther` with code 11, and 11 as a Windows error is `ERROR_BAD_FORMAT`, which concerns a badly formatted program. A lack of memory is no better: `ENOMEM` is 12, and 12 on Windows is `ERROR_INVALID_ACCESS`. Whoever reads the trace looks in the wrong place.

The runtime also keeps the system's own number in `_doserrno`, and Microsoft documents that `_beginthreadex` sets it on failure. That is the value I want, because it is what the thread creation itself reported. I can't read `GetLastError()` reliably after the call, since the runtime does its own cleanup before it returns and may overwrite the value. `_doserrno` comes from `<cstdlib>`, so that header has to be included.

There is one trap with `_doserrno`: it may keep a value from an earlier runtime call. If `_beginthreadex` fails before it reaches the system, for example when it can't allocate its own parameter block, it may set only `errno`. I therefore clear both variables just before the call. A non-zero `_doserrno` afterwards then belongs to this call, and a zero means that I have to fall back on `errno`.

For that fallback I map the `errno` values that are documented or plausible here. `EAGAIN` becomes `ERROR_MAX_THRDS_REACHED`, which is 164, and `EINVAL` becomes `ERROR_INVALID_PARAMETER`. `EACCES` and `ENOMEM` both become `ERROR_NOT_ENOUGH_MEMORY`, because the runtime documents `EACCES` as its code for insufficient resources in this function. Any other value becomes `ERROR_GEN_FAILURE`, so the code is never 0 for a failed start.

With this, the first example gives 164 instead of 11, whether the number comes from `_doserrno` or from the mapping. If the system reports 8, `ERROR_NOT_ENOUGH_MEMORY`, the caller gets 8 instead of the 12 that `errno` holds. I keep the kind at `kOther`. `win32::ErrorStatus` would classify the number as well, but a caller that branches on the kind of a failed start should keep seeing what it sees today. The wrong part is the number.

The second weakness is in `ThreadRunner::Main`. Before the body runs, the new thread calls `NameCurrentThread` and appends its state to the registry. Both can allocate: `Widen` builds UTF-16 strings, and `push_back` creates a list node. Neither call stands inside the `try` block that protects the body. A `std::bad_alloc` there leaves the thread's entry function, where nothing handles it, and the process ends. That is a harsh result when `Start` is still waiting and has a `Status` to return.

The two steps deserve different treatment. The name only helps debuggers and crash dumps, and systems without `SetThreadDescription` already run their threads unnamed. So `NameCurrentThread` can catch the exception from the conversion and go on without a name. I catch `std::exception` there, because a string can also throw `std::length_error`, and no failure to name a thread should prevent its work.

Registration is different, because `LiveThreadCount` promises the number of running `OsThread` threads. The application polls that count while it waits to exit, so a running thread that is missing from the registry could be overlooked during shutdown. For that reason I don't run the body when registration fails. The thread records a Windows error number in its state, `ERROR_NOT_ENOUGH_MEMORY` for `std::bad_alloc` and `ERROR_GEN_FAILURE` for anything else, and then returns.

The order of publication matters. `Start` waits on the condition variable until `id_known` is true, so the failing path must set that flag too, otherwise `Start` would hang. I store `start_error` under the same mutex, right before `id_known`. When `Start` wakes up it reads both consistently, and on the successful path the id, the start time and the notification are published as they are now.

When `Start` finds a non-zero `start_error`, it waits for the thread handle, closes it and returns the error as `kOther`. `M_pState` is not assigned, just as it isn't when `_beginthreadex` itself fails, so the object can be started again later. The wait is short, because only the thread's exit remains. It also means that the thread has dropped its reference to the state, so the body's captures are destroyed on the caller's thread before `Start` returns.

The third weakness is in `Join`. Once `done` is set, it calls `WaitForSingleObject` and ignores the result, then closes the handle, sets `joined` and returns `Status::Ok()`. The comment above the call relies on the handle being signalled, but a `WAIT_FAILED` result says nothing of the sort. If the handle has become invalid, for instance through a stray `CloseHandle` elsewhere in the process, the caller is told that the thread has ended although nobody has confirmed it.

I return `win32::LastErrorStatus()` in that case, before any other call can change the last error. For a bad handle the code is 6, `ERROR_INVALID_HANDLE`, where today the result is success. I leave the handle and `joined` untouched, so a second `Join` can try the wait again. The alternative is to mark the thread as joined and still return the error, but then the next `Join` would return success without any proof. Callers such as the data link, which discard the result of `Join`, are not affected.

These failures are hard to provoke in a portable test. A Windows test could start threads with a very limited job or address space and check that the code of a failed `Start` is a Windows number. An allocator that fails on demand would cover the setup path: `Start` returns `ERROR_NOT_ENOUGH_MEMORY`, the body never runs, and `LiveThreadCount` is unchanged. It is also worth pinning down that a failed conversion of the name still lets the body run and `Join` succeed. The existing tests for normal starts and joins should pass as they are, since the successful path keeps its order and its results.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 
 #include "win32/WindowsSupport.h"
 
@@ -24,6 +26,9 @@
   uint64_t start_time = 0;
   std::mutex mutex;
   std::condition_variable cond;
+  // The Windows error that kept the thread from running its body, 0 for none. Like id and
+  // start_time it is valid once id_known is set.
+  int start_error = 0;
   bool id_known = false;
   bool done = false;
   bool joined = false;
@@ -63,8 +68,31 @@
     return kernel ? win32::GetProcAddressAs<SetDescriptionFn>(kernel, "SetThreadDescription")
                   : nullptr;
   }();
-  if (set_description != nullptr) {
+  if (set_description == nullptr) return;
+  try {
     (void)set_description(::GetCurrentThread(), win32::Widen(name).c_str());
+  } catch (const std::exception&) {
+    // The UTF-16 copy of the name could not be made. The name only serves diagnostics, so the
+    // thread runs on without it, as on systems that lack the call.
+  }
+}
+
+// Why _beginthreadex failed, as a Windows error number, which is what a Status holds on this
+// platform: the system's own number when the C runtime recorded one, else the nearest match for
+// errno. An errno passed on as it is would read as an unrelated Windows error (EAGAIN is 11,
+// and so is ERROR_BAD_FORMAT).
+int StartErrorCode(int crt_error, unsigned long os_error) {
+  if (os_error != 0) return static_cast<int>(os_error);
+  switch (crt_error) {
+    case EAGAIN:  // too many threads
+      return ERROR_MAX_THRDS_REACHED;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EACCES:  // documented for _beginthreadex as a lack of resources
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
   }
 }
 
@@ -119,17 +147,27 @@
   std::shared_ptr<State> state(*static_cast<std::shared_ptr<State>*>(arg));
   delete static_cast<std::shared_ptr<State>*>(arg);
   NameCurrentThread(state->name);
-  {
+  // An exception that left this function would end the process, so a failure to register is
+  // handed to Start, which is waiting for id_known.
+  int start_error = 0;
+  try {
     std::lock_guard<std::mutex> guard(TheRegistry().mutex);
     TheRegistry().live.push_back(state);
+  } catch (const std::bad_alloc&) {
+    start_error = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    start_error = ERROR_GEN_FAILURE;
   }
   {
     std::lock_guard<std::mutex> guard(state->mutex);
     state->id = CurrentThreadId();
     state->start_time = NowAsFileTime();
+    state->start_error = start_error;
     state->id_known = true;
   }
   state->cond.notify_all();
+  // An unregistered thread must not run its body: LiveThreadCount would miss it.
+  if (start_error != 0) return 0;
   try {
     state->body();
   } catch (const std::exception& e) {
@@ -163,17 +201,31 @@
   state->body = std::move(body);
   auto* arg = new std::shared_ptr<State>(state);
   // _beginthreadex rather than CreateThread: the C runtime sets up its per-thread data.
+  // Both error variables are cleared first, so that what they hold after a failure is this
+  // call's and not left over from an earlier one.
+  errno = 0;
+  _doserrno = 0;
   uintptr_t handle = ::_beginthreadex(nullptr, 0, &ThreadRunner::Main, arg, 0, nullptr);
   if (handle == 0) {
-    int error = errno;
+    const int crt_error = errno;
+    const unsigned long os_error = _doserrno;
     delete arg;
-    return Status(ErrorKind::kOther, error);
+    return Status(ErrorKind::kOther, StartErrorCode(crt_error, os_error));
   }
   state->handle = reinterpret_cast<HANDLE>(handle);
-  // Wait until the thread has published its id, so id() is valid on return.
+  // Wait until the thread has published its id, so id() is valid on return, or the error that
+  // kept it from running the body.
   std::unique_lock<std::mutex> guard(state->mutex);
   state->cond.wait(guard, [&] { return state->id_known; });
+  const int start_error = state->start_error;
   guard.unlock();
+  if (start_error != 0) {
+    // The thread is already on its way out. Let it end, so that a failed start leaves no
+    // thread behind.
+    ::WaitForSingleObject(state->handle, INFINITE);
+    ::CloseHandle(state->handle);
+    return Status(ErrorKind::kOther, start_error);
+  }
   M_pState = std::move(state);
   return Status::Ok();
 }
@@ -194,7 +246,11 @@
   }
   // Only the last steps of ThreadRunner::Main remain; once the handle is signalled the
   // thread has ended, and with it its ownership of kernel objects.
-  ::WaitForSingleObject(s.handle, INFINITE);
+  if (::WaitForSingleObject(s.handle, INFINITE) != WAIT_OBJECT_0) {
+    // The wait itself failed, so the thread is not known to have ended. It stays unjoined and
+    // keeps its handle: a later Join can try again.
+    return win32::LastErrorStatus();
+  }
   ::CloseHandle(s.handle);
   s.handle = nullptr;
   s.joined = true;
